The DX Spots list gives the operator no help on screen. Nothing says that Tab tunes the radio, that the list cannot tune while the radio is disabled, or how many spots are held. When there are more spots than the window shows, nothing hints that the newest are further down. Please show a short line directly under the list's frame while it is open. It should name the useful keys for the present situation and give the number of spots. The screen beneath must come back when the list closes, and the keys must work as they do today.

DxSpotsList takes the stored spots oldest first, puts them into a framed pick list and waits for a key. The frame carries the title " DX Spots " and nothing else that explains the list. Tab is what makes this list different from the other pick lists of the program, because it ends the list in order to tune, yet the screen never mentions it. An operator who has not read the documentation would probably press Enter, and the list would simply close.

Two further facts stay hidden. Tuning happens when the radio is enabled in the settings, so with the radio disabled Tab closes the list and the radio does not move, which looks like a fault. The order is also easy to miss. The list opens at the oldest spot, and the frame stops growing at row 22, which leaves 16 rows inside it. From 17 spots on, the newest ones start out of view, although they are usually the ones an operator wants.

The natural place for this help is one row directly under the frame. The row above the frame is row 4, which is the entry row by default, so I do not want to cover it. Inside the frame, a help row would have to be a list item, and then it could be highlighted and chosen. Under the frame the line lands on row 9 at the highest and on row 23 at the lowest. That leaves row 24, where notes from other programs appear, and the status line on row 25 untouched.

I considered writing the help into the bottom edge of the frame. PickFromList opens its own window and waits for keys before it returns, so I could only draw there from inside the key wait or the exit filter. That would mix drawing into code whose job is to read or judge a key. A row outside the frame can be drawn before PickFromList is called and needs no cooperation from it. I also leave the title as it is, because it names the window and has no need to change with the settings.

The line has to fit the width of the frame, which runs from column 20 to column 62 and is therefore 43 characters wide. I put the key hints on the left and the count on the right, with one blank at each end. The longest left part is "Tab tune  End newest  Esc close", which is 31 characters. SpotList keeps at most 50 entries, so the longest count is "50 spots" with 8 characters. With the two outer blanks that makes 41, so two blanks still separate the two parts.

The wording follows the situation. With at least one spot and the radio enabled, the line begins with "Tab tune". With the radio disabled it begins with "No radio" instead, so the operator learns why tuning is not on offer. "End newest" appears when the spots outnumber the rows inside the frame. The pick list already moves to the last item on End, and the last item is the newest spot, so this hint describes a key that works today. "Esc close" is always there.

The empty list needs care. The present code adds the item "There is no data to display", so items.size() is 1 even though no spot is held. I therefore have to take the count before that item is added, otherwise the line would claim one spot and offer to tune to it. With a count of zero the line reads only "Esc close", and the message inside the frame explains the rest. A single real spot reads "1 spot" in the singular.

Take 50 spots with the radio enabled. Today the bottom edge is the smaller of 57 and 22, so it sits on row 22, and row 23 keeps whatever was there before. With the new line, row 23 shows "Tab tune  End newest  Esc close" on the left and "50 spots" on the right. Take three spots with the radio disabled. The bottom edge is on row 10 both before and after, and row 11 now reads "No radio  Esc close" with "3 spots" at the right. All three spots fit into the four inside rows, so End is not mentioned.

The cells under the line must return when the list closes. The pick list restores only its own frame, so the new row needs its own save and restore. A small class that saves the row in its constructor and restores it in its destructor matches the way PacketDisplayCover already works in this block. I declare it after the cover, so it is destroyed first. The row is then back in place before received packet lines may be drawn again. The packet region is rows 8 to 15 by default, so a short list's hint does share rows with it.

Packets may still arrive while the program waits for a key, and a new spot can then enter the stored list. The pick list shows the copy taken at the start, so the count comes from that same copy and always agrees with the items on the screen. The attribute is 0x70, which is reverse video and reads equally well in colour and in monochrome, so no second value is needed.

The columns and the top row of the frame are now needed in two places, so I give them names instead of repeating 20, 62 and 5. The arithmetic for the bottom edge gives the same rows as before. The key filter and the call to PickFromList are not involved, so each key does what it did. One limit remains: "Tab tune" speaks for the list as a whole, and a spot whose frequency gives no usable mode is still refused.

A test should read the row under the frame from inside a key waiter while the list is open. Useful cases are no spots, one spot, 16 spots against 17, and 50 spots with the radio enabled and disabled. Each should check the full 43 characters, because the alignment of the count is part of the result. A last case should fill that row beforehand, close the list with Esc, and check that both characters and attributes are back.

@@ -1,5 +1,7 @@
 /*
  * Shows the stored DX spots in a pick list and tunes the radio to the one chosen with Tab.
+ * A hint line under the list's frame names the keys of use there and counts the spots; it goes
+ * away with the list.
  * DxSpotsList holds the TNC's output with XOFF while it works; TuneToSpot checks the chosen line,
  * fills in the call and moves the radio, and RedrawTunedFields then shows the contact's new
  * values. The radio_moved flag in the packet state links a tuned spot to a later RadioBack.
@@ -7,6 +9,7 @@
 #include "packet/dx_spots.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kit/console_keys.h"
 #include "kit/exit_keys.h"
@@ -25,13 +28,56 @@
 
 namespace {
 
+// The list's frame: the top edge and the sides stay put, the bottom edge follows the number of
+// items down to kListLastBottom. The hint line takes the row under the bottom edge, so it never
+// reaches the note line (row 24) or the status line.
+constexpr int kListLeft = 20, kListTop = 5, kListRight = 62, kListLastBottom = 22;
+constexpr int kListWidth = kListRight - kListLeft + 1;
+
+// The keys the hint line names. Without a spot there is nothing to tune to; End is named when
+// the newest spots, which come last, do not fit into the rows the list opens with.
+std::string SpotHintKeys(int spots, int rows, bool radio_enabled) {
+  std::string keys;
+  if (spots > 0) keys = radio_enabled ? "Tab tune  " : "No radio  ";
+  if (spots > rows) keys += "End newest  ";
+  return keys + "Esc close";
+}
+
+// The whole hint line, as wide as the frame: the keys on the left, the number of spots on the
+// right, a blank at each end. The longest keys and "50 spots" leave two blanks between them.
+std::string SpotHintText(int spots, int rows, bool radio_enabled) {
+  std::string count;
+  if (spots > 0) count = std::to_string(spots) + (spots == 1 ? " spot " : " spots ");
+  std::string text = " " + SpotHintKeys(spots, rows, radio_enabled);
+  text.resize(static_cast<size_t>(kListWidth) - count.size(), ' ');
+  return text + count;
+}
+
+// The hint line on the screen for as long as the object lives. The pick list puts back only the
+// cells under its own frame, so this row is saved and put back here.
+class SpotHintLine {
+ public:
+  SpotHintLine(platform::ScreenBuffer& screen, int row, const std::string& text)
+      : screen_(screen), beneath_(screen.Save(kListLeft, row, kListWidth, 1)) {
+    // Reverse video, which reads the same in colour and in monochrome.
+    screen_.WriteText(kListLeft, row, text, 0x70);
+  }
+  ~SpotHintLine() { screen_.Restore(beneath_); }
+  SpotHintLine(const SpotHintLine&) = delete;
+  SpotHintLine& operator=(const SpotHintLine&) = delete;
+
+ private:
+  platform::ScreenBuffer& screen_;
+  platform::CellRect beneath_;
+};
+
 // The list's look: a single frame, the items in the window colour; Tab ends it too (to tune).
 display::PickListSpec SpotListSpec(int bottom, bool mono) {
   display::PickListSpec spec;
   display::FrameSpec& f = spec.frame;
-  f.left = 20;
-  f.top = 5;
-  f.right = 62;
+  f.left = kListLeft;
+  f.top = kListTop;
+  f.right = kListRight;
   f.bottom = bottom;
   f.frame = display::FrameStyle::kSingle;
   f.title = " DX Spots ";
@@ -85,17 +131,23 @@
   SendToTnc(station, kXoff);
   PacketState& p = PacketOf(station);
   std::vector<std::string> items = p.spots.OldestFirst();
+  // Counted before the "no data" item goes in, since that one is not a spot.
+  const int spots = static_cast<int>(items.size());
   if (items.empty()) items.push_back("There is no data to display");
   // The frame grows with the list: one item puts the bottom at row 8, and from 15 items on it
   // stays at row 22.
-  display::PickListSpec spec = SpotListSpec(std::min(7 + static_cast<int>(items.size()), 22),
-                                            station.platform.console.Monochrome());
+  const int bottom = std::min(kListTop + 2 + static_cast<int>(items.size()), kListLastBottom);
+  display::PickListSpec spec = SpotListSpec(bottom, station.platform.console.Monochrome());
+  const std::string hint =
+      SpotHintText(spots, bottom - kListTop - 1, station.config.RadioEnabled != 0);
   display::ConsoleKeyWaiter plain(station.platform.console);
   display::KeyWaiter& keys = station.wait_key ? *station.wait_key : plain;
   display::PickResult pick;
   {
-    // The cover ends with this block, before the tuning and the redraw.
+    // The hint line and then the cover end with this block, before the tuning and the redraw:
+    // the row under the hint is back before received lines may be drawn again.
     PacketDisplayCover cover(station);
+    SpotHintLine hint_line(station.platform.console.Screen(), bottom + 1, hint);
     pick = display::PickFromList(station.platform.console, keys, spec, items);
   }
   bool tuned = false;
